The runner tests only branch on small exit codes, and the CODE operators `<`, `>` and `<=` are never run in a script. Please cover all six CODE comparisons end to end, with exit codes below, equal to and above the tested value. Also cover a program that ends with a crash status such as 0xC0000005, which scripts must see as negative, because scripts decide on these results whether a job failed.

`WaitBranchesOnTheExitCode` loops over two exit codes, 0 and 9, and expects the boxes OK and NG. Both values are small and non-negative, so the test cannot tell whether the runner treats an exit code as signed. That matters because `WaitForExit` in the host interface returns a `std::optional<uint32_t>`, while `lastExitCode` in `ScriptState` is an `int32_t` and `CodeHolds` is documented as a signed comparison. A crashed program ends with a status such as 0xC0000005, which is 3221225477 unsigned but -1073741819 signed. The CODE operators have a similar gap: an equality test against 9 says nothing about how `<` or `>` behaves in a running script.

I address this in two places. The existing loop gets 0xC0000005 as a third exit code. It expects OK, because that value is not 9 and the script falls through to `END:` before the NG line. The body of that loop probably also compares `lastExitCode` with the exit code cast to `int32_t`, which would pin the stored value too; I still have to confirm that. The comment about keeping two runs apart and the one about exit 0 falling through need rewording, since three exit codes now run.

For the operators I prefer a table in the CODE section to a separate test for each one. Each row holds a condition against 5 and three expected outcomes, for an exit code below, equal to and above 5. The crash status reuses the "below" column, because a signed comparison puts it under 5. Calling `CodeHolds` directly would be shorter, but it would skip the parsing of the line, the storing of the exit code and the label search, and those are the parts a script author depends on.

Take `CODE<5:L`. After exit code 4 the condition holds, so the script jumps to `:L` and shows JUMPED. After 5 or 6 it shows STAYED and stops at `END:`. After 0xC0000005 it must show JUMPED again, whereas an unsigned comparison would give STAYED. `CODE>5:L` catches the same mistake from the other side: the crash status must give STAYED. In the existing loop, exit code 9 still gives NG and exit code 0 still gives OK.

The exit codes 4, 5 and 6 sit right at the boundary, so confusing `<` with `<=` fails on 5, and misreading `<>` as `<` fails on 6. Every run shows exactly one box, on either path, so the test checks both the box count and its text; a script that shows nothing cannot pass as a successful jump. Each run gets a fresh host and state, so no exit code or box carries over from one combination to the next. The trace names the condition and the exit code, since a failure among 24 combinations would otherwise be hard to place.

@@ -126,11 +126,13 @@
 // Programs ----------------------------------------------------------------------------------------
 
 TEST_F(RunnerTest, WaitBranchesOnTheExitCode) {
-    // The sample scenario: OK after a normal end, NG after exit code 9.
-    for (const auto& [exitCode, expected] : {std::pair{0u, "OK"}, std::pair{9u, "NG"}}) {
-        // A fresh host per exit code keeps the two runs apart. The program is found in C:\TORVA
-        // although the script is in D:\JOBS. Exit 9 jumps to :ERR, while exit 0 falls through to
-        // END: before the NG line.
+    // The sample scenario: OK after a normal end, NG after exit code 9. A crash status is not 9
+    // either, and is kept as a negative number.
+    for (const auto& [exitCode, expected] :
+         {std::pair{0u, "OK"}, std::pair{9u, "NG"}, std::pair{0xC0000005u, "OK"}}) {
+        // A fresh host per exit code keeps the runs apart. The program is found in C:\TORVA
+        // although the script is in D:\JOBS. Exit 9 jumps to :ERR, while the other codes fall
+        // through to END: before the NG line.
         FakeScriptHost fresh;
         fresh.files.AddFile("C:\\TORVA\\SMPTVS.EXE");
         fresh.exitCodes["\"C:\\TORVA\\SMPTVS.EXE\" "] = exitCode;
@@ -283,6 +285,34 @@
     EXPECT_EQ(BoxTexts(), (Strings{"A", "B"}));
 }
 
+TEST_F(RunnerTest, EveryComparisonDecidesOnTheSignedExitCode) {
+    struct Case {
+        const char* condition;
+        bool below, equal, above;  // whether it jumps after an exit code below, equal to, above 5
+    };
+    const Case cases[] = {
+        {"CODE=5", false, true, false}, {"CODE<>5", true, false, true}, {"CODE<5", true, false, false},
+        {"CODE<=5", true, true, false}, {"CODE>5", false, false, true}, {"CODE>=5", false, true, true},
+    };
+    for (const auto& c : cases) {
+        // The crash status 0xC0000005 is negative as a signed number, so it counts as below 5.
+        for (const auto& [exitCode, jumps] : {std::pair{4u, c.below}, std::pair{5u, c.equal},
+                                              std::pair{6u, c.above}, std::pair{0xC0000005u, c.below}}) {
+            FakeScriptHost fresh;
+            fresh.files.AddFile("C:\\TORVA\\A.EXE");
+            fresh.exitCodes["\"C:\\TORVA\\A.EXE\" "] = exitCode;
+            fresh.AddScript(kScript, "WAIT: A.EXE\r\n" + std::string(c.condition) +
+                                         ":L\r\nMSG: STAYED\r\nEND:\r\n:L\r\nMSG: JUMPED\r\n");
+            ScriptState s;
+            ScriptRunner runner(fresh, s);
+            SCOPED_TRACE(std::string(c.condition) + " after " + std::to_string(exitCode));
+            EXPECT_EQ(runner.Run(kScript), 0);
+            ASSERT_EQ(fresh.boxes.size(), 1u);
+            EXPECT_EQ(fresh.boxes[0].text, jumps ? "JUMPED" : "STAYED");
+        }
+    }
+}
+
 TEST_F(RunnerTest, EndTargetEndsNormally) {
     // END as a target ends the run with 0 even though a label :END exists below.
     EXPECT_EQ(RunScript({"CODE >= 0 : END", "MSG: NOT SHOWN", ":END"}), 0);
